The comparison between the window's run and vorun-run looks at the saved record only after 40 steps, about 20 steps after slot 1 reaches the small wall. A difference that shows only around the crossing can be gone by then, and one that lasts gives no hint of where it began. Let a case say how many steps both runs take, and compare the records for the existing PE, taoscope, split 15, 3x3 wall settings shortly before, at and shortly after the step where slot 1 is due at the wall. The existing cases should keep their names, settings and 40 steps.

The test takes its length from one constant, Steps, which is 40. RunWindowFor(Steps) drives the window, the following assertion expects Run.StepCount to equal it, and the vorun-run arguments pass it after "-n". A Case carries a name, the command line options and the matching window controls, so it can vary the settings but not the moment at which the two records are compared.

That moment matters because of what the comment on Steps says. Slot 1 starts at x = 0.5 with u = 1 and a time step of 0.05, so it reaches the wall at 1.5 after 20 steps. The record is compared 20 steps later. If the two paths disagree for a step or two around the crossing and then agree again, the test passes. If the disagreement lasts, the test fails, but nothing in the result says whether it began before the wall, at the wall or long after it.

The fix is to make the number of steps part of the case. I add a steps member at the end of Case with Steps as its default. Case is an aggregate that is filled in by position, so a last member with a default leaves the existing braces valid, and a case that says nothing about steps still runs 40. Putting the member first or in the middle would force every case in the list to change for no gain.

The alternative is to save and compare at several points inside one test body. In the window that means either stopping and pressing Go again, or saving in the middle of a run. Both would also test whether a resumed run equals an unbroken one, which is a different question and would blur what a failure means. Separate cases give each stop a fresh window and a fresh command line run from the same input. They also put the stop in the test name, so the pattern of passes and failures shows where the paths part.

For the settings I reuse PolyExponTaoscopeSplit15Wall3x3, because it already selects the 3x3 wall and leaves slot 1 free to move. The other 3x3 case turns on the blockade, which holds slots 1 to 4 in place, so slot 1 never gets to the wall there. Reusing known settings also keeps the new cases modest in risk: each of them stops within the first 40 steps of a run that the existing case already makes with the same options and controls.

Those settings are now needed six times, and the option list and the four setChecked calls must agree with each other. Copying them would give six places where they could drift apart. I therefore move them into a small function, SmallWallCase, which takes only the name and the number of steps. The existing case goes through it with Steps and keeps its name, so a test filter that selects it still works.

The stops are placed around a second constant, WallStep, which is 20. That number assumes that nothing changes the velocity of slot 1, and the law that acts on the taons may well move the crossing slightly. For that reason I do not stop only at 19, 20 and 21, but also at 15 and 25. The comment on WallStep says that the step is nominal. I also do not assert where slot 1 is, since the claim under test is that the two files are equal, not that the path has a particular shape.

Two examples show the effect. For the PolyExpon settings today, the window stops at step 40, the arguments end in "-n", "40" plus the options, and no other record is compared. With the case one step early, the window stops at 19, where slot 1 would be at 0.5 + 19 × 0.05 = 1.45 at constant speed, and vorun-run gets "-n", "19". With the case one step late, both stop at 21, nominally at 1.55, so the two records lie on either side of the wall.

In the test body, both runs have to read the same number, so I take it once from GetParam() into a local steps and use it for RunWindowFor, for the StepCount assertion and for the command line. If the command line still used the constant, a 19-step window run would be compared with a 40-step command line run. The StepCount assertion becomes more useful here, because it shows that the window really stops at the requested step. The comment that speaks of all 40 steps has to change too, since the number now depends on the case.

What should be pinned down is byte equality at every stop, and the existing equality check does that unchanged. The final check that the positions moved is also safe at the shortest stop: after 15 steps the taon in slot 1 would have travelled about 0.75 from its start. I keep clear of stops after only one or two steps, because whether the saved positions already differ from the input by then depends on how the integrator commits its values, which still has to be checked.

@@ -22,16 +22,37 @@
 // after it.
 constexpr int Steps = 40;
 
+// The step at which slot 1 is due at that wall as long as nothing changes its velocity. The law
+// may move the crossing a little, so some cases stop a few steps to either side of it as well.
+constexpr int WallStep = 20;
+
 // Each case pairs vorun-run options with the window controls meant to choose the same settings.
 // The test passes only if both give identical files.
 struct Case {
   const char* name;
   std::vector<std::string> options;          // of vorun-run
   std::function<void(TMainForm&)> controls;  // the same choices in the window
+  int steps = Steps;                         // that both runs take before their records are compared
 };
 
 // GoogleTest calls this to print a failing parameter, so a failure shows the case name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Settings under which slot 1 is free to meet the small wall. The cases made here differ only in
+// their name and in the step at which both runs stop, so a failure tells where the runs part.
+Case SmallWallCase(const char* name, int steps) {
+  return {name,
+          {"--formula", "PE", "--scope", "taoscope", "--split", "15", "--wall", "3x3"},
+          [](TMainForm& f) {
+            // These choices must stay in step with the option list above. If they disagree, the
+            // two files differ.
+            FindControl<QRadioButton>(f, "PolyExpon")->setChecked(true);
+            FindControl<QRadioButton>(f, "Taoscope")->setChecked(true);
+            FindControl<QRadioButton>(f, "Bk")->setChecked(true);
+            FindControl<QRadioButton>(f, "Thermos3X3")->setChecked(true);
+          },
+          steps};
+}
 
 // Taons in both parameter sets and off the plane y = 0, slot 1 crossing the
 // small wall at x = 1.5 after 20 steps, an empty slot with values of its
@@ -101,10 +122,11 @@
 
 TEST_P(HeadlessRun, GivesTheRecordTheWindowSavesAfterTheSameSteps) {
   ASSERT_EQ(FileName, Path("in.tvx"));
-  // The window's controls are set before the run starts, so all 40 steps use the case's settings.
+  // The window's controls are set before the run starts, so all its steps use the case's settings.
+  const int steps = GetParam().steps;
   GetParam().controls(*form);
-  RunWindowFor(Steps);
-  ASSERT_EQ(Run.StepCount, Steps);
+  RunWindowFor(steps);
+  ASSERT_EQ(Run.StepCount, steps);
   // The streamed text is only built when the assertion fails, which means at least one message
   // exists to print.
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
@@ -116,7 +138,7 @@
   // The command line reads the same input and runs the same number of steps, then adds the case's
   // own options.
   std::vector<std::string> args = {"vorun-run",     Path("in.tvx"), "-o",
-                                   Path("run.tvx"), "-n",           std::to_string(Steps)};
+                                   Path("run.tvx"), "-n",           std::to_string(steps)};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   std::ostringstream out, err;
   ASSERT_EQ(run::RunMain(args, out, err, false), 0) << err.str();
@@ -135,16 +157,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, HeadlessRun,
     ::testing::Values(Case{"Exponential", {}, [](TMainForm&) {}},
-                      Case{"PolyExponTaoscopeSplit15Wall3x3",
-                           {"--formula", "PE", "--scope", "taoscope", "--split", "15", "--wall", "3x3"},
-                           [](TMainForm& f) {
-                             // These choices must stay in step with the option list of the same
-                             // case. If they disagree, the two files differ.
-                             FindControl<QRadioButton>(f, "PolyExpon")->setChecked(true);
-                             FindControl<QRadioButton>(f, "Taoscope")->setChecked(true);
-                             FindControl<QRadioButton>(f, "Bk")->setChecked(true);
-                             FindControl<QRadioButton>(f, "Thermos3X3")->setChecked(true);
-                           }},
+                      SmallWallCase("PolyExponTaoscopeSplit15Wall3x3", Steps),
+                      SmallWallCase("SmallWallFiveStepsEarly", WallStep - 5),
+                      SmallWallCase("SmallWallOneStepEarly", WallStep - 1),
+                      SmallWallCase("SmallWallAtTheStep", WallStep),
+                      SmallWallCase("SmallWallOneStepLate", WallStep + 1),
+                      SmallWallCase("SmallWallFiveStepsLate", WallStep + 5),
                       Case{"PolyExpSumNoBShellSplit10Wall20HeaterOn",
                            {"--formula", "PES", "--check2", "--split", "10", "--wall", "20x20", "--heater"},
                            [](TMainForm& f) {
